Running a file converter depends too much on how the converter treats its standard output and error. If it closes one of them and keeps working, the wait between passes returns immediately, and we burn processor time until it finishes. If it writes without pause, we keep copying text and do not ask the caller whether to go on, so the user cannot stop it. A process the converter leaves behind can hold us up the same way after it has exited. The run should stay idle when there is nothing to read, and stoppable under any amount of output. Transcript lines and returned statuses stay as they are.

RunFileConverter assumes that a converter writes a little, then exits, and that its two streams end only when it does. Each pass waits for up to 100000 microseconds on both descriptors, copies what is there with CopyOutput, and then asks `proceed`. Two ordinary kinds of converter break that pattern, and both problems come from what CopyOutput knows about a stream but does not pass on.

The first problem is end of file. CopyOutput leaves its loop on `n <= 0`, so a read that returns 0 because the stream has ended looks the same as a read that returns -1 because nothing is ready. The loop in RunFileConverter therefore keeps giving the same descriptor to CooperativeWait. A pipe at end of file always counts as readable, so from then on the wait returns immediately. The tenth of a second in the comment no longer applies, and the loop runs through waitpid, the reads and `proceed` as fast as it can until the child exits.

The second problem is that CopyOutput has no limit. Its `for (;;)` ends only when a read finds nothing. If the converter refills the pipe as fast as 2502 bytes at a time are taken out, that moment may not come for a long time, and until it does the call to `proceed` further down is not reached. ItemOperations passes ConverterProceed for both decoding and encoding, and that is probably where a user's stop takes effect. Cooperative threads run only when the main thread yields to them, so a copy that goes on without yielding most likely holds up the rest of the program too.

The copy after the loop has the same weakness in a different form. By then the child has been collected, but a process it started may have inherited its standard output and still be writing. The final CopyOutput then follows that process's output instead of the converter's, with nobody left to ask whether to stop.

I want each stream to carry its own state: the descriptor, which becomes -1 once the stream has ended, and the line gathered so far. CooperativeWaitSource already uses -1 for no descriptor, so an ended stream drops out of the wait without any further flag. CloseDescriptor closes a descriptor and sets it to -1 in one call, and does nothing for one that is already -1. This lets CopyOutput close a stream when it ends, and the code after the loop can still call it safely.

For that, CopyOutput has to tell the results of `read` apart. EAGAIN means that nothing is ready and the stream stays open. EINTR means that the read should be tried again. A return of 0, or any other error, ends the stream. Treating an unexpected error as the end is deliberate: a descriptor that keeps failing would otherwise probably wake the wait again and again, which is the same spinning in another guise. These errno tests depend on non-blocking descriptors, so SetNonBlocking takes over from the two hand-written fcntl lines and does the same job.

Once both streams are gone, only the time-out brings the loop back to waitpid. Using the full 100000 microseconds there would slow down the most common case, because an exiting process closes its descriptors shortly before it can be collected. Today the spinning loop hides that gap. I therefore start at 1000 microseconds and double the time-out up to 100000. I considered passing ChildEnded as the wait's condition, since its signature fits, but conditions are meant to be quick looks at memory, and a child's exit does not trigger a look anyway.

Take a converter that closes both streams at once and then works for ten seconds. Under the present lines every pass finds both descriptors readable, so no wait lasts and `proceed` is called as often as the processor allows. Under the new lines the first read of each stream returns 0 and closes it. The following time-outs are 1000, 2000, 4000, 8000, 16000, 32000 and 64000 microseconds, 127 milliseconds in all, and after that `proceed` is asked about ten times a second.

For the unlimited copy I give each stream 16384 bytes per pass. Suppose 40000 bytes are ready on standard output. Today one call takes them all and anything that arrives meanwhile. With the limit, one pass makes six full reads of 2502 bytes, 15012 together, and a seventh of 1372. Then it turns to standard error and asks `proceed`, and the other 23616 bytes wait for later passes. A count of bytes seems better to me than a time limit, because it behaves the same on a slow machine and is easy to reason about.

When the limit stops a copy, the next wait finds data immediately and may return without letting any other thread run. The rule for cooperative threads names this very case, a reader that keeps finding data, and prescribes CooperativeYield. I call it after `proceed` has agreed to go on, and only when one of the streams reported that more may be waiting, so a quiet converter does not pay for it.

The limit could spoil one detail. Error text is flushed on every pass so that an unfinished message appears at once. If the limit falls in the middle of a message, that flush would split a line which today reaches the transcript whole. So CopyOutput flushes only when it has emptied the stream, and an interrupted line waits for the next pass. The loop that breaks lines after 201 characters is not touched, so the transcript is divided as before.

For the rest of the output after the child has ended, the right amount is what the pipe holds at that moment, because everything the child wrote is already in it. FIONREAD gives that number. Reading that many bytes loses nothing of the converter's, and a process it left running cannot prolong the copy. Applying the fixed limit there would be wrong, since a full pipe can hold more than 16384 bytes and the end of the transcript would disappear. The unfinished line is then written out separately, with the descriptor already closed.

The way the run is judged does not change. An answer other than 1 still kills the child, sets the zero wait status and becomes the result, including the case where an answer of 0 stops the converter and returns noErr. The child's branch after the fork is not touched either. What I still have to check is that CooperativeWait, given no descriptor at all, simply sleeps for its time-out. Its interface describes the sources as any mix, so I expect that it does.

A test should use small scripts as converters. One closes both streams and sleeps, and the number of `proceed` calls should stay in the tens rather than the thousands. One writes endlessly, and an answer other than 1 on the third call should come back as the status. One leaves a background writer behind and exits with 0, and the run should return noErr promptly. Finally, a script that writes a few lines, the last without a line break, and exits should give the same transcript as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs converter programs over local files and keeps track of the temporary files made for them.
- * RunFileConverter forks a child, then loops: wait briefly, copy the child's text to the
- * transcript, ask the caller's procedure whether to go on. The exit status is judged after the
+ * RunFileConverter forks a child, then loops: wait briefly, copy a bounded amount of the child's
+ * text to the transcript, ask the caller's procedure whether to go on. A stream is closed as soon
+ * as it ends, so that the wait no longer watches it. The exit status is judged after the
  * remaining output has been read and both descriptors closed. MakeConverterTempFile records each
  * file with its folder in gTempFiles, and DiscardConverterTempFile deletes just the pairs it finds
  * there.
@@ -22,10 +23,12 @@
 #include "model/FileConverterLookup.h"
 #include "model/Preferences.h"
 
-#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -34,15 +37,46 @@
 // Each temporary file with the folder made for it.
 std::vector<std::pair<FileSpec, FileSpec>> gTempFiles;
 
-// Copies what the child wrote to the transcript, one line at a time.
-void CopyOutput(int descriptor, std::string& line, Boolean flush) {
+// How much one pass copies from one stream, in bytes. A converter that writes without pause would
+// otherwise keep the loop from asking the caller's procedure.
+constexpr size_t kOutputPerPass = 16384;
+// Time-outs of the wait between passes, in microseconds: the longest, and the first one after both
+// streams have ended, when only the time-out leads back to the child.
+constexpr SInt64 kLongestConverterWait = 100000;
+constexpr SInt64 kFirstEndedWait = 1000;
+
+// The parent's end of one of the child's streams, with the line begun on it.
+struct ConverterStream {
+    int descriptor = -1; // -1 once the stream has ended
+    std::string line;
+};
+
+// Copies what the child wrote to the transcript, one line at a time and at most `limit` bytes.
+// True when the limit ended the copy, so that more may be waiting; an unfinished line is then kept
+// even with `flush`, because its rest may come with the next call.
+Boolean CopyOutput(ConverterStream& stream, size_t limit, Boolean flush) {
+    std::string& line = stream.line;
     char buffer[2502];
-    for (;;) {
-        // RunFileConverter makes the descriptors non-blocking, so a read with nothing ready
-        // returns -1 and ends the loop, as end of file does.
-        const ssize_t n = read(descriptor, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    Boolean more = false;
+    while (stream.descriptor != -1) {
+        if (limit == 0) {
+            more = true;
+            break;
+        }
+        const ssize_t n = read(stream.descriptor, buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // RunFileConverter makes the descriptors non-blocking, so this is a stream that is still
+        // open with nothing ready.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // End of file, or an error that would only come again. Either would end every later
+            // wait at once, so the stream is given up here.
+            CloseDescriptor(stream.descriptor);
+            break;
+        }
+        limit -= size_t(n);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\r' || c == '\n') {
@@ -59,10 +93,23 @@
             line.push_back(c);
         }
     }
-    if (flush && !line.empty()) {
+    if (flush && !more && !line.empty()) {
         DebugLogLine("File Converter: " + line);
         line.clear();
     }
+    return more;
+}
+
+// Copies the rest of a stream after the child's end, and closes it.
+void FinishOutput(ConverterStream& stream) {
+    // All that the child wrote is in the pipe by now. The amount is settled before the copy,
+    // because a process that the child left behind may still be writing to the same pipe.
+    int waiting = 0;
+    if (stream.descriptor != -1 && ioctl(stream.descriptor, FIONREAD, &waiting) == 0 && waiting > 0)
+        CopyOutput(stream, size_t(waiting), false);
+    CloseDescriptor(stream.descriptor);
+    // With the descriptor closed, this only writes out an unfinished line.
+    CopyOutput(stream, 0, true);
 }
 
 struct ChildWatch {
@@ -98,9 +145,9 @@
         err = FileRefToPath(destination, to);
     if (err != noErr)
         return err;
-    int out = -1, error = -1;
+    ConverterStream output, errors;
     SInt32 pid = -1;
-    err = ForkWithRedirection(pid, &out, nullptr, &error);
+    err = ForkWithRedirection(pid, &output.descriptor, nullptr, &errors.descriptor);
     if (err != noErr)
         return err;
     if (pid == 0) {
@@ -110,23 +157,30 @@
         // from the parent, and status 1 reaches the parent as kConverterFailedErr.
         _exit(1);
     }
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-    fcntl(error, F_SETFL, fcntl(error, F_GETFL) | O_NONBLOCK);
-    std::string outLine, errorLine;
+    SetNonBlocking(output.descriptor);
+    SetNonBlocking(errors.descriptor);
     ChildWatch watch{pid};
     OSStatus stop = noErr;
+    SInt64 endedWait = kFirstEndedWait;
     while (!ChildEnded(&watch)) {
-        // Output, the child's end, or a tenth of a second to ask whether to
+        // Output, the end of a stream, or a tenth of a second to ask whether to
         // go on, whichever comes first.
         CooperativeWaitSource waitOn;
-        waitOn.descriptor = out;
-        waitOn.secondDescriptor = error;
+        waitOn.descriptor = output.descriptor;
+        waitOn.secondDescriptor = errors.descriptor;
+        SInt64 timeout = kLongestConverterWait;
+        if (output.descriptor == -1 && errors.descriptor == -1) {
+            // Usually the child is just exiting, so the first looks at it follow quickly. They
+            // grow rarer for a converter that closed its streams and works on.
+            timeout = endedWait;
+            endedWait = std::min(endedWait * 2, kLongestConverterWait);
+        }
         SInt32 which = 0;
-        CooperativeWait(waitOn, 100000, which);
-        CopyOutput(out, outLine, false);
-        // Error text is flushed on each pass, so a partial message appears at once; standard
-        // output is held until its line is complete.
-        CopyOutput(error, errorLine, true);
+        CooperativeWait(waitOn, timeout, which);
+        const Boolean moreOutput = CopyOutput(output, kOutputPerPass, false);
+        // Error text is flushed on each pass that empties the stream, so a partial message appears
+        // at once; standard output is held until its line is complete.
+        const Boolean moreErrors = CopyOutput(errors, kOutputPerPass, true);
         const OSStatus answer = proceed != nullptr ? proceed(reference) : OSStatus(1);
         if (answer != 1) {
             stop = answer;
@@ -137,13 +191,15 @@
             watch.status = 0;
             break;
         }
+        // With text still waiting, the next wait returns at once, so the other threads get their
+        // turn here.
+        if (moreOutput || moreErrors)
+            CooperativeYield();
     }
     // Picks up what the child wrote between the last pass and its end, including a last line
     // without a line break.
-    CopyOutput(out, outLine, true);
-    CopyOutput(error, errorLine, true);
-    close(out);
-    close(error);
+    FinishOutput(output);
+    FinishOutput(errors);
     if (stop != noErr)
         return stop;
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal is sorted
